Every request through operator new adds one to the same atomic counter, whichever thread makes it. When several bench threads allocate at once, they all contend for that counter, so the counting itself slows down the code whose speed is being measured. Make counting cheap enough that threads allocating in parallel do not all compete for one memory location, and cheapest for the threads that start allocating first. allocationCount() must still give the whole program's total across all threads, including threads that have ended, and failed attempts must still count. Counting must not allocate through new.

The present code keeps one global, g_allocations, and both allocate and allocateAligned call fetch_add on it before they ask the C library for memory. allocationCount returns a relaxed load of the same variable. The result is correct and simple, but each allocation in the program, on any thread, writes to the same eight bytes.

That shared write is the problem. A relaxed memory order removes ordering constraints, but fetch_add is still an atomic read-modify-write, and the core that executes it needs exclusive access to the cache line. When two threads allocate at the same time, the line moves back and forth between their cores. In a bench program this matters more than elsewhere, because the delay lands inside the code being timed and grows with the number of allocating threads.

The callers show why the total has to stay program-wide. The game scene and webview benches read allocationCount before a run and subtract that value from a second read, and the header promises a figure that includes every thread, with the embedded game host's threads among them. A purely thread-local count would be fast but would lose those other threads. So I want separate places to write and one sum over them to read.

The top comment sets the main constraint: code on the allocation path must not use new, or it would recurse. This rules out a vector or map of per-thread counters that grows as threads appear. Fixed arrays with static storage avoid the question completely. Each element is an atomic that starts at zero through a constexpr constructor, so the arrays are ready before any dynamic initialisation, and allocations made by constructors of other globals are counted too.

I split the counters into two groups. The first 64 threads to allocate each receive a slot in g_ownedSlots for the rest of the program. Since such a slot has exactly one writer, that thread can do a relaxed load followed by a relaxed store, with no read-modify-write at all. Both halves remain atomic operations, so a concurrent read from allocationCount is not a data race. The main thread probably allocates before any worker, so it should normally get one of these slots.

Threads after the first 64 are distributed in turn over 16 shared slots, and there the increment must remain fetch_add, because two threads may write to one slot. Without that, one of two simultaneous increments could be lost. Contention is still possible among these later threads, but it is spread over 16 locations instead of being concentrated in one. The count stays exact for any number of threads, which matters more to me than making the late ones equally fast.

I considered using only shared slots with fetch_add everywhere. It needs less code, but every allocation would still pay for an atomic read-modify-write even when one thread is running, and a single-threaded bench would gain nothing. I also considered returning owned slots when a thread ends. That needs a thread_local object with a destructor, and registering that destructor may itself allocate in some runtimes. Allocations from destructors that run later would need a further fallback as well. Keeping slots for good avoids both issues.

Assignment happens at a thread's first allocation. claimSlot takes a ticket from g_threads and sets one of two thread_local pointers, t_ownedSlot or t_sharedSlot. Both pointers start as null by constant initialisation and have no destructor, so they can be used early in a thread's life and also while other thread_local objects are being destroyed. The ticket counter is shared by all threads, but each thread touches it only once. I make it 64 bits wide so that it does not wrap in practice; a wrapped ticket could give an owned slot a second writer.

Spacing matters as much as the number of slots. If neighbouring counters sat in the same cache line, threads would still compete for it even though they write different variables. I therefore align each slot to 128 bytes, which covers both 64-byte and 128-byte lines. With 80 slots this comes to 10240 bytes of static storage, which is acceptable for a bench program. I prefer a plain constant to the standard library's interference size, because support for that one differs between toolchains.

As an example, suppose the main thread makes 3 allocations, then a worker makes 5 and is joined. Today g_allocations goes from 0 to 8, and allocationCount returns 8. With separate slots the main thread takes ticket 0 and the worker takes ticket 1, so g_ownedSlots[0] holds 3 and g_ownedSlots[1] holds 5. The sum is again 8. The worker's 5 remain after it ends, because its slot is neither cleared nor given to another thread.

The boundary between the two groups deserves a second example. Ticket 63 is the last one below kOwnedSlots and gets the last owned slot. Ticket 64 gives (64 - 64) % 16, which is shared slot 0, and ticket 80 gives (80 - 64) % 16, which is also shared slot 0. If those two threads make 10 allocations each, that slot ends at 20, because each increment there is a fetch_add. Under the present code the same 20 would go into g_allocations.

Reading changes slightly in kind. Today a read is a single load, whereas allocationCount will walk all 80 slots and add them up, so it is not a snapshot of one instant while other threads are allocating. That does not harm the benches: each slot only ever grows, so two successive reads on one thread cannot go backwards, and a thread always sees its own earlier allocations. A thread that has been joined is fully included as well. The read itself costs more, but it happens around runs and not once per allocation.

What counts as an allocation must not change. The comment in allocate says that the count goes up before the attempt, so a failed request and each retry add one. I keep the call to countAllocation in the same position in both allocate and allocateAligned, ahead of the malloc or aligned_alloc call. The top comment does need new wording, since it speaks of one shared atomic counter, and it is also a good place to say why the counters are fixed arrays.

A test should check differences between reads, not absolute values, because startup code may already have allocated. One case would call operator new directly a known number of times on one thread and expect exactly that difference. Another would start more than 80 threads, let each make a fixed number of direct calls, join them, and compare the growth with that of a run whose threads make none, since creating a thread probably allocates too. That case covers owned slots, shared slots and slots used by several threads, where a lost increment would show up.

@@ -1,8 +1,12 @@
 /*
  * Replaces the global operator new and delete so that requests made through new are counted. The
  * plain forms end in malloc and the aligned ones in aligned_alloc, both after adding one to a
- * shared atomic counter that is never reset; the delete forms ignore size and alignment and hand
- * the block to free. Code on the allocation path must not use new itself, or it would recurse.
+ * counter picked for the calling thread. The counters are never reset, and the total is their sum.
+ * The first threads to allocate have a counter each, later ones share a few. The delete forms
+ * ignore size and alignment and hand the block to free.
+ *
+ * Code on the allocation path must not use new itself, or it would recurse. That is why the
+ * counters are fixed arrays and not a container that grows with the number of threads.
  */
 #include "AllocationCounter.hpp"
 
@@ -13,14 +17,69 @@
 
 namespace {
 
-// Relaxed: a count, read between runs, orders nothing.
-std::atomic<std::uint64_t> g_allocations{0};
+// Alignment of a counter, so that no two of them share a cache line and threads that count at the
+// same time do not slow each other down. Lines are 64 bytes on most processors and 128 on some.
+constexpr std::size_t kSlotAlignment = 128;
+
+// The first threads to allocate own a slot each until the program ends. A slot is not handed on
+// when its thread ends: its count is still part of the total.
+constexpr std::size_t kOwnedSlots = 64;
+
+// Threads that come after those are spread over these.
+constexpr std::size_t kSharedSlots = 16;
+
+struct alignas(kSlotAlignment) CounterSlot {
+    // Accesses are relaxed: a count, read between runs, orders nothing.
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Constant-initialised, so what the constructors of other globals allocate is counted as well.
+CounterSlot g_ownedSlots[kOwnedSlots];
+CounterSlot g_sharedSlots[kSharedSlots];
+
+// Number of threads that have allocated so far. It is 64 bits wide so that it does not wrap, which
+// would give an owned slot a second writer.
+std::atomic<std::uint64_t> g_threads{0};
+
+// Both are null until the thread first allocates; from then on exactly one is set. Plain pointers
+// need no destructor, so they still work while other thread_local objects are being destroyed.
+thread_local CounterSlot* t_ownedSlot = nullptr;
+thread_local CounterSlot* t_sharedSlot = nullptr;
+
+// Called once per thread, at its first allocation.
+void claimSlot() noexcept
+{
+    std::uint64_t ticket = g_threads.fetch_add(1, std::memory_order_relaxed);
+    if (ticket < kOwnedSlots) {
+        t_ownedSlot = &g_ownedSlots[ticket];
+    } else {
+        // Tickets 64 and 80 both lead to shared slot 0.
+        t_sharedSlot = &g_sharedSlots[(ticket - kOwnedSlots) % kSharedSlots];
+    }
+}
+
+void countAllocation() noexcept
+{
+    if (!t_ownedSlot && !t_sharedSlot)
+        claimSlot();
+
+    if (t_ownedSlot) {
+        // This thread is the only writer, so a load and a store lose nothing and spare the cost
+        // of an atomic read-modify-write.
+        std::atomic<std::uint64_t>& count = t_ownedSlot->count;
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return;
+    }
+
+    // Other threads may be adding to the same slot.
+    t_sharedSlot->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size)
 {
     // Counted before the attempt, so a failed request and each retry after a new-handler add one
     // too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may give null; new must not.
     return std::malloc(size ? size : 1);
 }
@@ -41,7 +100,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // Raises small alignments to pointer size: with 8-byte pointers, a request for 4 becomes 8.
     std::size_t alignment = std::max(std::size_t(align), sizeof(void*));
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -69,7 +128,15 @@
 
 std::uint64_t allocationCount()
 {
-    return g_allocations.load(std::memory_order_relaxed);
+    // Not a snapshot of one instant while other threads allocate. Each slot only grows, though, so
+    // a later read on the same thread never gives less, and the thread's own allocations and those
+    // of threads it has joined are always included.
+    std::uint64_t total = 0;
+    for (const CounterSlot& slot : g_ownedSlots)
+        total += slot.count.load(std::memory_order_relaxed);
+    for (const CounterSlot& slot : g_sharedSlots)
+        total += slot.count.load(std::memory_order_relaxed);
+    return total;
 }
 
 } // namespace bench
